The option prompts for line endings, parsing standards and encodings are only tested by halves. One test opens the prompts and reads their rows without answering, and others hand an answer straight to a handler. A prompt that passed its answer to the wrong handler, or a row text its handler did not know, would go unnoticed. Please cover answering these save and reload prompts from the keyboard: each line ending and parsing standard offered, one encoding by its full row text, and text that matches no row. Accepted save settings should also be undone.

The format prompts have two halves. A prompt method opens a launcher with rows to choose from, and a matching "Received" handler takes the chosen text and applies it to the table. What the user relies on is the join between the two: the text of the row picked with Return has to arrive at the right handler, in a spelling that this handler knows.

For the save and reload prompts with an option list, that join is untested. The comment above optionLists says outright that the prompts are opened one after another without being answered. unknownEncodingChangesNothing calls the two encoding handlers directly with an empty string and "Klingon". The line ending and parsing standard tests probably work the same way, so a launcher answer never reaches their handlers.

Two kinds of mistake could hide there. A save prompt could be connected to the reload handler or the other way round, since the names differ by little and the rows are the same. Or the row text could differ from what the handler accepts. In both cases the list is right and the handler is right when called by hand, yet the user's answer does the wrong thing or nothing.

The tool for closing this exists already. typeAnswer sends real key events to the launcher's prompt editor and finishes with Return. What its comment leaves out is what Return means when there are rows. I want that stated there: the handler receives the text of the matching row, and an empty answer when no row matches. The new cases rest on that rule.

I considered typing the answers inside the existing data-driven tests, reusing their rows. That does not work well, because some of those answers mean something else at the keyboard. "all quotes" is refused by the handler on account of its case, while a launcher may well match the row regardless of case. An empty text sends only Return, which may take whichever row is current. Separate tests with their own rows keep the handler's strictness and the launcher's matching apart.

For line endings, the new rows are the offered names "(platform)", "Windows (CR LF)", "Mac/Linux (LF)" and "Record Separator", plus "zzzzqqq". The table starts at LineEndingType::WINDOWS, set without an undo step. Take "Record Separator": today no listed test types it into the prompt, so a broken connection would pass. With the new test the table must hold RECORD_SEPARATOR afterwards, the undo stack must count 1, and an undo must bring WINDOWS back.

The text "zzzzqqq" covers the other outcome. It shares no z with any row, so no row can match and the handler should get an empty answer. The line ending must stay WINDOWS and the stack must count 0. Calling undo on that empty stack does nothing, so the same closing check serves accepted and refused rows without a branch.

Parsing standards have both a save prompt and a reload prompt, so each row goes through both. For "All Quotes", the save prompt must leave ALL_QUOTES and one undo step. The undo then returns the table to RFC_4180 before the reload prompt gets the same text. Without that step the reload half would start from the value it is meant to set, and it could pass while doing nothing.

Comparing the standard after the reload is not enough, because a reload prompt connected to the save handler would store the same value. What separates the two is the undo stack. A save setting adds a step and leaves the stack changed, whereas a reload brings the table back in line with its file. I therefore check isClean() after the reload instead of a count, since whether a reload also empties the stack is a detail this test need not fix. The "RFC 4180" row is weaker in the reload half, as the table already has that standard, but its save half still demands one step.

Encodings need one extra thought. The rows carry more than the bare name, as "ISO 8859-7 (Latin/Greek)" shows, while the handler tests probably use short names. So the test should type the full row text, because that is what the handler gets from a user. I do not want to guess the words that follow "ISO 8859-5" in its row, so I take the row from the open launcher by filtering its texts for that name. "ISO 8859-15" does not contain "ISO 8859-5", so exactly one row should remain, and the test checks this before typing.

The semicolon file is a good subject for it, because its ASCII letters and digits exist in ISO 8859-5 and the save setting has no reason to be refused. After the save prompt I expect ISO_8859_5 and one step, and after the undo UTF_8. After the reload prompt I expect ISO_8859_5 again with a clean stack, and cell (0, 0) still reads "a". I type one encoding rather than the whole list, since the connection is the same for every row.

The refused encoding answers belong in unknownEncodingChangesNothing, because the checks at its end already say what nothing changed means. After the direct calls, each encoding prompt opens and gets "zzzzqqq". Today the test covers only the handlers' refusal of QString() and "Klingon". With the typed answers, the same final checks also cover the way from the prompt editor to that refusal.

Message boxes need attention too. The encoding and parsing standard tests keep a SaveTest::BoxAnswers alive and require its texts to be empty, so an unexpected question during a reload shows up as a failure. For line endings nothing is read from the file again, and I leave that check out.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the handlers' results for the same names and on the launcher's matching of a fully typed row. One assumption is worth checking when the tests run: that undoing a line ending or a parsing standard restores the previous value, as a single undo step should. The "(platform)" row expects UNIX, so it holds only where the platform's own line ending is LF, and I say so in the comment above the rows.

@@ -37,7 +37,9 @@
 
 // Sends real key events, so the launcher sees the answer one character at a time, and an empty
 // text sends just Return. QVERIFY leaves only this helper: with no launcher open the failure is
-// recorded, but the calling test runs on.
+// recorded, but the calling test runs on. In a prompt with an option list, Return takes the row
+// that matches the text and the handler gets that row's text; with no matching row the answer is
+// empty.
 void typeAnswer(MainWindow& window, QString const& text)
 {
     QVERIFY(access(window).launcher());
@@ -83,14 +85,19 @@
     void autoSaveDelimiterIsWritten();
     void delimiterStep();
     void reloadUtf16SettlesByteOrder();
+    void typedEncodingAnswers();
     void saveUtf16StaysOpen();
     void unknownEncodingChangesNothing();
     void refusedSaveEncodingIsReported_data();
     void refusedSaveEncodingIsReported();
     void lineEndingAnswers_data();
     void lineEndingAnswers();
+    void typedLineEndingAnswers_data();
+    void typedLineEndingAnswers();
     void parsingStandardAnswers_data();
     void parsingStandardAnswers();
+    void typedParsingStandardAnswers_data();
+    void typedParsingStandardAnswers();
     void optionLists();
     void listCharacterEncodings();
 
@@ -330,6 +337,33 @@
     QCOMPARE(modelText(table, 1, 1), QStringLiteral("2"));
 }
 
+// Answers both encoding prompts with the full text of a row, which holds more than the bare name,
+// as "ISO 8859-7 (Latin/Greek)" does. Each prompt must pass it to its own handler.
+void TestFormatPrompts::typedEncodingAnswers()
+{
+    TableView* table = openSemicolonFile();
+    QVERIFY(table);
+    SaveTest::BoxAnswers boxes;
+
+    QVERIFY(window->onSetEncodingForFileSavePrompt());
+    // "ISO 8859-15" does not contain this name, so a single row is left.
+    QStringList const rows = offeredTexts(*window).filter(QStringLiteral("ISO 8859-5"));
+    QCOMPARE(rows.size(), 1);
+    typeAnswer(*window, rows.front());
+    QCOMPARE(table->getEncoding(), EncodingType::ISO_8859_5);
+    QCOMPARE(table->getUndoStack()->count(), 1);
+    table->getUndoStack()->undo();
+    QCOMPARE(table->getEncoding(), EncodingType::UTF_8);
+
+    // A reload is no edit: had the answer gone to the save handler, the stack would not be clean.
+    QVERIFY(window->onReloadFileWithEncodingPrompt());
+    typeAnswer(*window, rows.front());
+    QCOMPARE(table->getEncoding(), EncodingType::ISO_8859_5);
+    QVERIFY(table->getUndoStack()->isClean());
+    QCOMPARE(modelText(table, 0, 0), QStringLiteral("a"));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
 // Choosing a save encoding reads no bytes, so there is no byte order to detect and the table keeps
 // the plain UTF_16 value, unlike after a reload.
 void TestFormatPrompts::saveUtf16StaysOpen()
@@ -353,6 +387,11 @@
     for (QString const& answer : {QString(), QStringLiteral("Klingon")}) {
         QVERIFY(!window->onReloadFileWithEncodingPromptReceived(answer));
         QVERIFY(!window->onSetEncodingForFileSavePromptReceived(answer));
+    }
+    // Typed text that matches no row is refused in the same way.
+    for (auto builder : {&MainWindow::onReloadFileWithEncodingPrompt, &MainWindow::onSetEncodingForFileSavePrompt}) {
+        QVERIFY((window->*builder)());
+        typeAnswer(*window, QStringLiteral("zzzzqqq"));
     }
     QCOMPARE(table->getEncoding(), EncodingType::UTF_8);
     QCOMPARE(table->getUndoStack()->count(), 0);
@@ -439,6 +478,36 @@
     // Setting the starting value with false must add no undo step, or a refused answer could not
     // leave zero. "Windows (CR LF)" still counts one, though the table already has that ending.
     QCOMPARE(table->getUndoStack()->count(), accepted ? 1 : 0);
+}
+
+// Every offered row, and a text that matches none. As above, "(platform)" expects LF.
+void TestFormatPrompts::typedLineEndingAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<LineEndingType>("line_ending");
+    QTest::newRow("(platform)") << "(platform)" << true << LineEndingType::UNIX;
+    QTest::newRow("CR LF") << "Windows (CR LF)" << true << LineEndingType::WINDOWS;
+    QTest::newRow("LF") << "Mac/Linux (LF)" << true << LineEndingType::UNIX;
+    QTest::newRow("record separator") << "Record Separator" << true << LineEndingType::RECORD_SEPARATOR;
+    QTest::newRow("no match") << "zzzzqqq" << false << LineEndingType::WINDOWS;
+}
+
+void TestFormatPrompts::typedLineEndingAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(LineEndingType, line_ending);
+    TableView* table = openSemicolonFile();
+    QVERIFY(table);
+    table->setLineEnding(LineEndingType::WINDOWS, false);
+    QVERIFY(window->onSetLineEndingForFileSavePrompt());
+    typeAnswer(*window, typed);
+    QCOMPARE(table->getLineEnding(), line_ending);
+    QCOMPARE(table->getUndoStack()->count(), accepted ? 1 : 0);
+    // Does nothing after a refused answer, whose stack is empty.
+    table->getUndoStack()->undo();
+    QCOMPARE(table->getLineEnding(), LineEndingType::WINDOWS);
 }
 
 // Names must match exactly: "all quotes" is refused because of its case. Refused rows expect
@@ -475,6 +544,43 @@
     SaveTest::BoxAnswers boxes;
     QCOMPARE(window->onReloadFileWithParsingStandardPromptReceived(answer), accepted);
     QCOMPARE(table->getParsingStandard(), standard);
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+// Every offered row, and a text that matches none.
+void TestFormatPrompts::typedParsingStandardAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<ParsingStandard>("standard");
+    QTest::newRow("RFC 4180") << "RFC 4180" << true << ParsingStandard::RFC_4180;
+    QTest::newRow("Delimiter Only") << "Delimiter Only" << true << ParsingStandard::DELIMITER_ONLY;
+    QTest::newRow("All Quotes") << "All Quotes" << true << ParsingStandard::ALL_QUOTES;
+    QTest::newRow("Sparse Quotes") << "Sparse Quotes" << true << ParsingStandard::SPARSE_QUOTES;
+    QTest::newRow("no match") << "zzzzqqq" << false << ParsingStandard::RFC_4180;
+}
+
+void TestFormatPrompts::typedParsingStandardAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(ParsingStandard, standard);
+    TableView* table = openSemicolonFile();
+    QVERIFY(table);
+    SaveTest::BoxAnswers boxes;
+
+    QVERIFY(window->onSetParsingStandardForFileSavePrompt());
+    typeAnswer(*window, typed);
+    QCOMPARE(table->getParsingStandard(), standard);
+    QCOMPARE(table->getUndoStack()->count(), accepted ? 1 : 0);
+    // The reload half must not start from the value that it is meant to set.
+    table->getUndoStack()->undo();
+    QCOMPARE(table->getParsingStandard(), ParsingStandard::RFC_4180);
+
+    QVERIFY(window->onReloadFileWithParsingStandardPrompt());
+    typeAnswer(*window, typed);
+    QCOMPARE(table->getParsingStandard(), standard);
+    QVERIFY(table->getUndoStack()->isClean());
     QVERIFY(boxes.texts.isEmpty());
 }
 
